The frame test compares the fast transform with the plain one only when the transform works out the magnitudes and draws the phase rotation itself. DilatoneTransformFrameFromMagnitudes, and the phaseDraw argument for callers that make the draw themselves, are not checked there, so either could drift from the plain version unnoticed. Please cover both. A frame started from ready magnitudes should match the plain version bit for bit on the same run of frames. A draw given by the caller should give identical results on the fast and plain paths and leave the C library generator untouched.

The frame loop fills one spectrum, copies it from `fast` to `plain`, and calls `DilatoneTransformFrame(s, step.beta, *fast)` and `DilatoneTransformFrameReference(s, step.beta, *plain)`, each after `srand(frame)`. Both calls leave out the last argument, `phaseDraw`, which the header declares with a null default. So in this loop the transform always starts from the spectrum and always takes its own random number.

The header offers two more ways in. `DilatoneTransformFrameFromMagnitudes` takes a configuration whose `magnitudes` are already filled, as happens when the forward FFT writes them together with the bins. `phaseDraw` lets a caller make the random draw, so that a frame run on another thread keeps the draws in the render call's order. Both promise the same result as the ordinary call, and this loop tests neither promise.

For the first, I add a third configuration, `ready`, to the existing loop. It is created after its own `srand(N)`, so its phase table starts equal to the other two. It gets the same spectrum, has its magnitudes filled by `Magnitudes`, and runs every frame after its own `srand(frame)`. This suits the loop better than a separate test, because the loop's changes of alpha, beta and cutoffs then reach this entry point too, and the caches in `ready` go through the same history as those in `fast`. The copy and the `Magnitudes` call go before any transform runs, so I need not assume that a transform leaves its spectrum alone.

Take frame 4 as an example. `frame % 3 == 1` holds, so `randomizePhases` is true. Today the generator is seeded with 4 before each of two calls, and `fast` is compared with `plain`. With the change it is seeded with 4 a third time, `ready` goes through the magnitudes entry, and its peak count must equal `count`. Its peaks, output and phase tables must then equal those of `plain`. An entry that skipped the phase step would leave the present comparison green and fail the new one.

I do not want to hand the caller's draw to some of the existing frames. Each such frame would stop covering the case where the transform draws for itself, which weakens what is already there. A separate small test keeps that coverage whole and makes the purpose clear: phase randomisation is always on, alpha is 2, beta is 0.7, the size is 512, and the draw is the value that varies.

The draws are chosen around the edges of the rotation. The header says R lies in 1 … N/4, which is 1 … 128 at size 512. The test uses 0, 1, 127, 128, 129 and `RAND_MAX`. If the draw is reduced by a modulus, which is likely, 127 gives the longest rotation and 128 wraps to the shortest. I do not write that mapping into the test, since the header does not state it; the plain version is the authority and both sides receive the same number. I stop at `RAND_MAX` because a caller drawing with `rand()` cannot pass more.

The test also has to notice a draw that is accepted but ignored. If both paths were reseeded before each call, two paths that ignored the argument would still agree with each other. So the test seeds once with 1, remembers the first value as `next`, seeds with 1 again, and then runs all the frames without touching the generator. After them, `rand()` must still return `next`. If both paths ignored the draw 0, `fast` would rotate by the first generator value and `plain` by the second, so the phase tables would almost certainly differ, and the final check would fail as well.

Each draw runs twice, once from the spectrum and once from ready magnitudes, because a caller that draws ahead may use either entry. The two configurations keep going across all twelve frames, so the rotations build up in the tables. An error in one rotation therefore also shows in the frames after it. The trace names the draw and the entry, which is enough to find the failing case.

The new comparisons share a helper, `SameFrame`, which checks the peaks found, both output arrays and both phase tables by their bytes. A byte comparison is needed because the spectra include NaNs and negative zeros, which `==` on floats would misjudge. I leave the loop's separate assertions as they are, since they tell which array went wrong. For the same reason the `SameFrame` check on `ready` is an `EXPECT_TRUE`: when it fails, the detailed assertions after it still run.

A few smaller things follow. The comment about both phase tables sharing a seed becomes one about all of them, and the opening comment mentions the two new situations. `ready` is destroyed with the other configurations. No new include is needed, as `rand`, `srand` and `RAND_MAX` come from `<cstdlib>`. The transform itself does not change; the new checks rest only on what its header already promises.

@@ -5,6 +5,8 @@
 // negative zeros between sparse peaks (a sum with +0 makes them +0); alpha and
 // beta changing from frame to frame (the fast path keeps powers per alpha
 // and shifts per alpha and beta); random phases and cutoffs on some frames.
+// Also frames that start from magnitudes already made, and phase draws
+// given by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,14 @@
 
 bool SameFloats(const float* a, const float* b, UInt32 n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// What a frame leaves behind: its peaks, the output bins and both phase tables.
+bool SameFrame(const DilatoneConfiguration& a, const DilatoneConfiguration& b, UInt32 peakCount) {
+    const UInt32 bins = a.binCount;
+    return std::memcmp(a.peakBins, b.peakBins, peakCount * sizeof(UInt32)) == 0 &&
+           SameFloats(a.stretchedReal, b.stretchedReal, bins) && SameFloats(a.stretchedImag, b.stretchedImag, bins) &&
+           SameFloats(a.phasorCos, b.phasorCos, bins) && SameFloats(a.phasorSin, b.phasorSin, bins);
+}
+
 TEST(DilatoneFrame, TransformMatchesItsPlainVersion) {
     struct Step {
         float alpha, beta;
@@ -47,13 +57,16 @@
     const Step steps[] = {{2.0f, 1.0f}, {2.0f, 0.7f}, {2.0f, 0.7f}, {0.5f, 1.3f}, {0.5f, 1.3f}, {0.5f, 0.5f},
                           {2.0f, 2.9f}, {1.0f, 1.0f}, {5.0f, 0.9f}, {2.0f, 0.7f}, {2.0f, 0.7f}};
     for (UInt32 N : {512u, 4096u}) {
-        // Both phase tables from the same seed.
+        // All phase tables from the same seed.
         srand(N);
         DilatoneConfiguration* fast = CreateDilatoneConfiguration(N);
         srand(N);
         DilatoneConfiguration* plain = CreateDilatoneConfiguration(N);
+        srand(N);
+        DilatoneConfiguration* ready = CreateDilatoneConfiguration(N);  // starts from magnitudes
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(plain, nullptr);
+        ASSERT_NE(ready, nullptr);
         const UInt32 bins = fast->binCount;
         ASSERT_TRUE(SameFloats(fast->phasorCos, plain->phasorCos, bins));
         std::mt19937 rng(N);
@@ -66,6 +79,9 @@
                 FillSpectrum(*fast, rng, pattern);
                 std::memcpy(plain->spectrumReal, fast->spectrumReal, bins * sizeof(float));
                 std::memcpy(plain->spectrumImag, fast->spectrumImag, bins * sizeof(float));
+                std::memcpy(ready->spectrumReal, fast->spectrumReal, bins * sizeof(float));
+                std::memcpy(ready->spectrumImag, fast->spectrumImag, bins * sizeof(float));
+                Magnitudes(*ready);
                 s.alpha = step.alpha;
                 s.beta = step.beta;
                 s.randomizePhases = frame % 3 == 1;
@@ -75,6 +91,9 @@
                 const UInt32 count = DilatoneTransformFrame(s, step.beta, *fast);
                 srand(frame);
                 ASSERT_EQ(count, DilatoneTransformFrameReference(s, step.beta, *plain));
+                srand(frame);
+                ASSERT_EQ(count, DilatoneTransformFrameFromMagnitudes(s, step.beta, *ready));
+                EXPECT_TRUE(SameFrame(*ready, *plain, count)) << "from magnitudes";
                 ASSERT_EQ(0, std::memcmp(fast->peakBins, plain->peakBins, count * sizeof(UInt32)));
                 ASSERT_TRUE(SameFloats(fast->stretchedReal, plain->stretchedReal, bins));
                 ASSERT_TRUE(SameFloats(fast->stretchedImag, plain->stretchedImag, bins));
@@ -85,7 +104,47 @@
         }
         DestroyDilatoneConfiguration(fast);
         DestroyDilatoneConfiguration(plain);
-    }
+        DestroyDilatoneConfiguration(ready);
+    }
+}
+
+// A phase draw given by the caller is the one used, and the C library
+// generator stays where it was. Nothing is reseeded between the frames, so
+// a path that drew for itself would show.
+TEST(DilatoneFrame, GivenPhaseDrawMatchesItsPlainVersion) {
+    const UInt32 N = 512;
+    srand(N);
+    DilatoneConfiguration* fast = CreateDilatoneConfiguration(N);
+    srand(N);
+    DilatoneConfiguration* plain = CreateDilatoneConfiguration(N);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    std::mt19937 rng(N);
+    Settings s{};
+    s.fftSize = N;
+    s.hiCut = N / 2;
+    s.alpha = 2.0f;
+    s.beta = 0.7f;
+    s.randomizePhases = true;
+    srand(1);
+    const int next = rand();
+    srand(1);
+    for (const UInt32 draw : {0u, 1u, N / 4 - 1, N / 4, N / 4 + 1, static_cast<UInt32>(RAND_MAX)}) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + (ready ? ", from magnitudes" : ", from the spectrum"));
+            FillSpectrum(*fast, rng, 0);
+            std::memcpy(plain->spectrumReal, fast->spectrumReal, fast->binCount * sizeof(float));
+            std::memcpy(plain->spectrumImag, fast->spectrumImag, fast->binCount * sizeof(float));
+            if (ready) Magnitudes(*fast);
+            const UInt32 count = ready ? DilatoneTransformFrameFromMagnitudes(s, s.beta, *fast, &draw)
+                                       : DilatoneTransformFrame(s, s.beta, *fast, &draw);
+            ASSERT_EQ(count, DilatoneTransformFrameReference(s, s.beta, *plain, &draw));
+            ASSERT_TRUE(SameFrame(*fast, *plain, count));
+        }
+    }
+    EXPECT_EQ(next, rand());
+    DestroyDilatoneConfiguration(fast);
+    DestroyDilatoneConfiguration(plain);
 }
 
 // The picker alone, over every spectrum pattern and every length the
